When a link has several receivers, a transmitter always hands its ball to the first one, even while that receiver still holds a ball from another transmitter. The ball already there is then pushed out early, while other receivers of the link stand idle and never get used. A transmitter should send its ball to the first idle receiver of its link. If none is idle, it should prefer one that no longer holds a ball. When every receiver holds a ball, or the link has only one, the hand-over should work as it does today.

At the hand-over the transmitter calls `FindReceiver`, looks the id up in the level, checks that it names a receiver, and then calls `TakeBall` followed by `SetState(e_Busy)`. `FindReceiver` returns the first object in search order whose link matches. Nothing on this path asks whether that receiver is already in the middle of a delivery.

The consequence shows in `TakeBall`. If the receiver holds a different ball, that ball is set to `e_Life` at once so that it is not stuck for ever, and the new ball takes its place. This is the right rescue when there is nowhere else to go. It is a poor outcome when a second receiver of the same link is doing nothing, because the first ball loses the rest of its stay and the second receiver has no part in the link at all.

Two transmitters and two receivers on one link show the problem. Say the receivers have ids 11 and 12, in that search order, and ball 21 has just been handed to receiver 11. A moment later the other transmitter finishes with ball 22. Under the present lines `FindReceiver` gives 11 again, `TakeBall(22)` sets ball 21 to `e_Life` early, and receiver 12 stays idle. Under the new lines receiver 11 counts as holding a ball and receiver 12 as idle, so ball 22 goes to 12 and ball 21 finishes its stay in 11.

The most direct change would be to let `FindReceiver` skip busy receivers. I decide against it because that function promises the first receiver of the link, and one of the program's tests compares its result with the id of the first receiver. It is also virtual, so a derived kind may probably replace it. I leave its result alone and make the choice at the hand-over, starting from the receiver it found.

The second alternative is to let the transmitter keep its ball until a receiver becomes free. That would lengthen the time a ball spends inside the transmitter and would change what happens on a link with a single receiver, where `TakeBall` deliberately handles the overlap. Choosing among existing receivers solves the wasteful case without touching that rule.

I rank the receivers by three conditions. An idle one is neither busy nor holding a ball. An emptied one is still busy, but the ball it was given is gone, which `TakeBall` itself allows for. A holding one has a ball that would be pushed out. `OccupancyOf` checks the ball before the state, because pushing a ball out is the effect I want to avoid, whatever state the receiver is in.

The middle rank is worth having because an emptied receiver can take a ball without harming anyone, but it is not quite as good as an idle one. It is already in `e_Busy`, so the `SetState(e_Busy)` after `TakeBall` changes nothing and does not mark the new arrival. An idle receiver goes through the state change properly. With receiver 11 holding a ball and receiver 12 emptied, the new lines pick 12, while the present lines pick 11 and push its ball out.

I define idle as anything other than `e_Busy` rather than as exactly `e_Life`. The present code hands a ball to the first receiver without looking at its state, so a receiver that has not yet reached `e_Life` can be given one. Demanding `e_Life` would pass over such a receiver for a later one, and that would be a difference nobody asks for.

Ties have to go to the earlier receiver. `ChooseReceiver` starts with the one `FindReceiver` gave and replaces it only by a strictly better rank. If that one is idle, it is returned at once and no further walk takes place. If two later receivers are both idle, the walk ends as soon as the first of them is chosen. If all of them hold a ball, none is strictly better, so the original choice stands and `TakeBall` pushes out its ball exactly as it does now.

The level keeps only one search at a time, so nested walks would disturb each other. The new walk begins after `FindReceiver` has returned, which means that the two never overlap. Inside the loop I only look at a link, a state and a held ball, and none of this starts a search. `TakeBall` and `SetState` are called after the walk is over, so whatever they trigger cannot disturb it either.

The checks on the result of `FindReceiver` must remain. Today the code tests `found != 0` and compares the type with `e_Receiver` before it casts. I put both tests into `ReceiverOf`, which gives null when either fails, so the branch that hands over is entered under the same conditions as before. The order of `TakeBall` before `SetState(e_Busy)` is kept as well.

Two transmitters may finish in the same tick, and this needs no reservation scheme. The first hand-over stores the ball in the receiver and makes it busy immediately, so the second transmitter already sees it as holding when it makes its own choice. For the same reason a receiver must give up its ball id when it lets the ball out, otherwise it would go on counting as occupied for as long as that ball lives. The release code probably does this already, and I want a remark there that the choice now depends on it.

Several comments would become wrong or misleading if they stayed as they are. The opening one says that the first receiver gets the ball, and the one above `FindReceiver` says the same for several receivers. The remark in `TakeBall` about two transmitters should say when such an overlap can still occur. The remark about a vanished ball should mention that a transmitter may use that receiver again before its busy time is over.

A test should build two receivers and two transmitters on one link, let the second hand-over come while the first receiver is busy, and check that each receiver holds its own ball and that the first ball is still in `e_Held`. Further cases should cover a single receiver, where the first ball is still pushed out, and two receivers that both hold balls, where the first in search order is used. One more should give the idle receiver a different link and confirm that it is left alone. `FindReceiver` should return the first receiver's id even while that receiver is busy.

@@ -1,5 +1,6 @@
-// The transmitter takes a ball in and, after a second, hands it to the first receiver of its link,
-// which lets it out again a moment later.
+// The transmitter takes a ball in and, after a second, hands it to a receiver of its link, which lets
+// it out again a moment later. The first idle receiver is taken; only when there is none does a busy
+// one get the ball.
 #include "graphics/animation.h"
 #include "level/game_services.h"
 #include "level/level.h"
@@ -26,6 +27,55 @@
     return object->GetType() == cObject::e_Ball ? static_cast<cBall*>(object) : nullptr;
 }
 
+// Null for 0, which stands for "no receiver", and for the id of anything else.
+cReceiver* ReceiverOf(cLevel* level, int id)
+{
+    if (id == 0) return nullptr;
+    cObject* object = level->GetObject(static_cast<unsigned>(id));
+    return object->GetType() == cObject::e_Receiver ? static_cast<cReceiver*>(object) : nullptr;
+}
+
+// How well a receiver can take a ball just now: the lower the value, the better the choice.
+enum eOccupancy
+{
+    e_OccIdle = 0,    // neither busy nor holding a ball
+    e_OccEmptied = 1, // still busy, but without a ball: the one it was given is gone
+    e_OccHolding = 2, // a new ball would push out the one it holds
+};
+
+eOccupancy OccupancyOf(cLevel* level, const cReceiver& receiver)
+{
+    // The ball counts before the state, as pushing it out is what the choice is to avoid.
+    if (BallOf(level, receiver.GetHeldBall())) return e_OccHolding;
+    // Any state but e_Busy will do: a receiver that is not yet in e_Life can take a ball too.
+    return receiver.GetState() == cBrick::e_Busy ? e_OccEmptied : e_OccIdle;
+}
+
+// The receiver of the link of `first` that is to get the next ball. `first` keeps its precedence:
+// another one is chosen only when it is less occupied, and of equal ones the earlier in the level's
+// search order. With every receiver holding a ball the answer is thus `first` itself.
+cReceiver* ChooseReceiver(cLevel* level, cReceiver* first)
+{
+    cReceiver* best = first;
+    eOccupancy bestOccupancy = OccupancyOf(level, *first);
+    if (bestOccupancy == e_OccIdle) return first;
+
+    // The level has one search only, so nothing in this loop may start another.
+    const int link = first->GetLink();
+    cObject* none = level->GetNullObject();
+    for (cObject* object = level->FindFirst(cObject::e_Receiver); object != none; object = level->FindNext())
+    {
+        cReceiver* candidate = static_cast<cReceiver*>(object);
+        if (candidate->GetLink() != link) continue;
+        const eOccupancy occupancy = OccupancyOf(level, *candidate);
+        if (occupancy >= bestOccupancy) continue;
+        best = candidate;
+        bestOccupancy = occupancy;
+        if (bestOccupancy == e_OccIdle) break; // it gets no better
+    }
+    return best;
+}
+
 void PlayAction(cAnimations& animations, int mode)
 {
     if (animations.HasAnimation("action")) animations.Play("action", mode, true);
@@ -57,8 +107,9 @@
     return cBrick::SetParams(line) && ReadBrickLink(line, m_Link);
 }
 
-// With several receivers of one link, the first in the level's search order gets the ball. 0 means
-// that none was found.
+// With several receivers of one link, this is the first in the level's search order, busy or not. The
+// hand-over in OnStateChange starts from it and may choose a less occupied one. 0 means that none was
+// found.
 int cTransmitter::FindReceiver()
 {
     cObject* none = m_pLevel->GetNullObject();
@@ -108,14 +159,14 @@
         {
             if (cBall* ball = BallOf(m_pLevel, m_HeldBall))
             {
-                const int found = FindReceiver();
-                // The id may be 0 here, so found is tested before the object is looked at.
-                cObject* receiver = m_pLevel->GetObject(static_cast<unsigned>(found));
-                if (found != 0 && receiver->GetType() == e_Receiver)
+                if (cReceiver* first = ReceiverOf(m_pLevel, FindReceiver()))
                 {
+                    // Another transmitter of the link may have sent a ball to the first receiver a
+                    // moment ago. That ball keeps its place as long as another receiver has room.
+                    cReceiver* receiver = ChooseReceiver(m_pLevel, first);
                     // The receiver gets the ball before it turns busy. The ball stays in e_Held
                     // throughout; from now on it is the receiver that must release it.
-                    static_cast<cReceiver*>(receiver)->TakeBall(m_HeldBall);
+                    receiver->TakeBall(m_HeldBall);
                     receiver->SetState(e_Busy);
                     m_fBusyTimer = 0.0f;
                 }
@@ -178,8 +229,9 @@
 
 void cReceiver::TakeBall(unsigned ballId)
 {
-    // Busy with a ball already (two transmitters of one link): that one goes first, or it would stay
-    // held for ever, and the busy time starts again for the new one.
+    // Busy with a ball already: that one goes first, or it would stay held for ever, and the busy time
+    // starts again for the new one. Transmitters let it come to this only when every receiver of the
+    // link holds a ball.
     if (m_HeldBall != ballId)
     {
         if (cBall* held = BallOf(m_pLevel, m_HeldBall)) held->SetState(e_Life);
@@ -189,7 +241,8 @@
     // ball comes.
     m_fBusyTimer = 0.0f;
     // A ball that has vanished leaves the receiver without one; it can still run through its busy
-    // time and then lets nothing out.
+    // time and then lets nothing out, unless a transmitter that finds no idle receiver sends it
+    // another ball before that.
     if (!m_pLevel->IsObject(ballId)) return;
     m_HeldBall = ballId;
     // This is the jump itself: the held ball now stands at the receiver, its direction untouched.
@@ -212,7 +265,8 @@
         PlayAction(m_EffectAnimations, cFrameCounter::e_fcOnceReverse);
         if (newState == e_Life)
         {
-            // Out it flies, the way it had.
+            // Out it flies, the way it had. The id must be given up with it: ChooseReceiver would
+            // otherwise take the receiver for occupied as long as that ball lives.
             if (cBall* ball = BallOf(m_pLevel, m_HeldBall)) ball->SetState(e_Life);
             m_HeldBall = 0;
         }
